The page reads badly when a reading brings back an incomplete inventory. Without a host name, the title begins with a bare colon and the heading is blank. A slot without a width or usage gets stray commas in its row heading, and one without a designation is named twice, as in "Slot 5: Slot 5". If there are no slots and no functions, an empty list is still shown.

Such a reading should call the host "This machine", slot headings should contain only what is known, and a list without entries should be hidden. Pages for complete inventories should stay as they are.

The page distinguishes two situations: there is a last reading, or there is none. The second is handled with care: the host becomes "This machine", the picture goes away and the list gets the `hidden` attribute. The first assumes that the inventory is complete. But an `Inventory` carries a `status` for the first answer that failed, next to whatever the other answers brought, so a reading can exist and still lack its host, its slots or its functions. The slot fields are plain strings, and nothing in their type prevents them from being empty.

The host is the simplest case. `text()` checks only whether `inventory` is null, and otherwise takes `printable(inventory->host)`. With an empty host, the title is ": what sits in which slot" and the element `host` gets an empty text. The pictures are laid out with the option that leaves the host's name to the text beside them, so the machine is probably not named anywhere else. I want the same fallback for an empty name as for a missing inventory, which gives "This machine: what sits in which slot".

The slot headings come from one format string, "Slot {}: {}, {}, {}", which always writes its colon and both commas. Take a slot with the number 5, no designation, the width "x16" and no usage. `nameOf(slot)` is documented to return "Slot 5" where there is no designation, so the heading today is "Slot 5: Slot 5, x16, " with a comma at the end. Under the new lines it is "Slot 5, x16".

A second example is a slot without a number, with the designation "PCIe Slot 5", no width and the usage "in use". Today it reads "Slot ?: PCIe Slot 5, , in use"; afterwards it reads "Slot ?: PCIe Slot 5, in use". I keep the question mark for an unknown number, because the heading needs a beginning and "?" is already how the table says that the number is not known. A slot about which only the number is known becomes plain "Slot 5".

I build the heading step by step: the number first, then the name if `designation` is not empty, then `width` and `usage` where each has text. Cleaning up the formatted string afterwards, by collapsing ", , " or trimming the end, would be shorter, but it could also alter a designation that happens to contain such characters. Changing `nameOf` is no option either, since its fallback to the number is documented and the pictures probably rely on it. When there is a designation I still call `nameOf`, so a slot with all its fields gets exactly the text that the format string gives today.

The third gap is the list. It is hidden only in the branch without an inventory, so a reading that found no slot and no function leaves the list visible with nothing in it. The table gets a row for each function on the board and elsewhere, and every slot gives at least one row, because a slot without functions has a placeholder. The list is therefore empty exactly when `slots`, `onBoard` and `elsewhere` are all empty, and that is the condition I test. I do not use `functionCount`, because slots without functions still deserve their rows.

For the empty list I considered a row that says nothing was found. That would be an entry which any filter on the page has to treat as data, and it would need wording that depends on why the inventory is empty. Hiding the list reuses a state that the page already has, so the style sheet and the script probably cope with it; that is worth a look in a browser. The attribute is now set in one place, after both branches, and the condition covers a missing inventory as well as an empty one. The picture stays in the page for an empty inventory, because there is still a reading to draw.

The new checks sit where an incomplete inventory matters and leave the rest of the flow alone. `addTable` still runs for an empty inventory, so the table keeps its head even while the list is hidden. `text()` still decides on `inventory` for the picture style, because that depends on whether there is a picture and not on how much it contains. The comment at the top of `text()` needs rewording, since the fallback name and the hidden list no longer belong only to the case without a reading.

Tests should pin down the title and the heading for an inventory with an empty `host`, and the headings of slots that lack the designation, the width, the usage, or all three. One complete slot should check that its heading keeps the present form. For the list, an inventory with nothing in it should give `hidden`, while a single slot without functions should not, as it still has its placeholder row. An inventory with functions only in `elsewhere` is worth a case too, since it is the easiest of the three fields to forget in the condition.

@@ -35,6 +35,19 @@
     if (seconds < 120) return fmt::format("{} s", seconds);
     if (seconds < 7200) return fmt::format("{} min", seconds / 60);
     return fmt::format("{} h", seconds / 3600);
+}
+
+/** The host's name as the page shows it; "This machine" where none is known. */
+std::string shownHost(const Inventory* inventory) {
+    // A reading may have failed in part, so an inventory need not have a name.
+    if (!inventory || inventory->host.empty()) return "This machine";
+    return printable(inventory->host);
+}
+
+/** Whether the table of that inventory has no row below its head. */
+bool hasNoRows(const Inventory& inventory) {
+    // Every slot has a row at least, also one without functions.
+    return inventory.slots.empty() && inventory.onBoard.empty() && inventory.elsewhere.empty();
 }
 
 /** The template's elements are found by their ids, which it has all. */
@@ -52,10 +65,11 @@
     }
 
     std::string text() {
-        // Without a last reading there is no inventory. The title falls back to "This machine",
-        // the picture style is left out, the picture element is removed and the list is hidden.
+        // Without a last reading there is no inventory. The picture style is left out then, and the
+        // picture element is removed. The title falls back to "This machine" and the list is hidden
+        // in that case too, but also where an inventory has no host or nothing to list.
         const Inventory* inventory = state_.last ? &state_.last->inventory : nullptr;
-        const std::string host = inventory ? printable(inventory->host) : "This machine";
+        const std::string host = shownHost(inventory);
         setText(document_.document_element().child("head").child("title"), host + ": what sits in which slot");
         setText(at("host"), host);
         addWithNonce(document_.document_element().child("head").child("style"),
@@ -70,8 +84,9 @@
             // Once it is removed, at("picture") finds nothing, which is why addPictures is only
             // reached in the other branch.
             at("picture").parent().remove_child(at("picture"));
-            wbem::addAttribute(at("list"), "hidden", "hidden");
-        }
+        }
+        // A list without entries is of no use, whether nothing was read or nothing was found.
+        if (!inventory || hasNoRows(*inventory)) wbem::addAttribute(at("list"), "hidden", "hidden");
         return wbem::toText(document_);
     }
 
@@ -176,9 +191,7 @@
         rows_ = at("functions").child("tbody");
         ShownNumbers numbers;
         for (const Slot& slot : inventory.slots) {
-            const std::string place =
-                fmt::format("Slot {}: {}, {}, {}", slot.number ? std::to_string(*slot.number) : "?", nameOf(slot),
-                            slot.width, slot.usage);
+            const std::string place = slotHeading(slot);
             // Gives a slot a single placeholder row when it has no functions or its number was
             // shown before; otherwise it gets one row per function.
             const bool shown = numbers.include(slot);
@@ -190,6 +203,17 @@
         // Functions on the board and elsewhere follow the slots, each row headed by its place.
         addRows("On the board", inventory.onBoard);
         addRows("Neither on the board nor in a slot", inventory.elsewhere);
+    }
+
+    /** "Slot 5: PCIe Slot 5, x16, in use", without the parts that are not known. */
+    static std::string slotHeading(const Slot& slot) {
+        std::string heading = "Slot " + (slot.number ? std::to_string(*slot.number) : "?");
+        // Without a designation nameOf() gives the number again, which the heading begins with.
+        if (!slot.designation.empty()) heading += ": " + nameOf(slot);
+        for (const std::string* part : {&slot.width, &slot.usage}) {
+            if (!part->empty()) heading += ", " + *part;
+        }
+        return heading;
     }
 
     void addRows(const std::string& place, const Functions& functions) {
